Which bridge states count as open is decided twice, once in reachesAny and once in programs, and the file comment has to warn that the two must change together. programs also spells out a whole phrase for each combination of bridges. If the two drift apart, the status line could promise a camera and then name no program for it. Let one decision about what is open feed reachesAny, programs, readyStatus and details, and let the list of programs be worded from whatever is open. Every result and every text the user reads must stay exactly as it is today.

The rule at stake is small: PipeWire is open when its state is PipeWire::offered, and the loopback is open when its state is Loopback::writing. Today reachesAny writes that rule as one boolean expression, and programs writes it again as the two local booleans pipeWire and loopback. The file comment admits the consequence, because it says that the two tests have to change together. Nothing in the code enforces this.

The coupling matters because readyStatus and details ask reachesAny first and then insert the result of programs into a sentence. If reachesAny accepted a state that programs did not, readyStatus would return "Ready – choose “Quorvel” in " with nothing after it. Likewise, details would begin with " can see the camera." and no subject. Neither happens now, since the two tests agree, but only care keeps them in agreement.

The second weakness is the way programs forms its text. It has one phrase for both bridges, one for PipeWire alone and one for the loopback alone, and the words "browsers" and "PipeWire apps" appear in two different literals. The difference between those literals is only the comma and the place of "and": "browsers, PipeWire apps and " when something follows, and "browsers and PipeWire apps" when nothing does. That is an ordinary rule for joining a list, and it should not depend on which bridges happen to be open.

I therefore want the basic value to be a list of program names instead of a boolean. A function openPrograms returns "browsers" and "PipeWire apps" when PipeWire is offered, followed by the result of loopbackPrograms when the loopback is writing. An empty list then means that nothing is open. Whether anyone can see the camera and who can see it become two questions about one value, so they cannot have contradictory answers.

A smaller alternative is to define reachesAny as a test that programs returns text. That removes one of the two conditions, but it leaves the phrase per combination in place and makes a finished piece of user text the source of a decision. Another is a pair of booleans shared by both functions. That shares the rule, but programs still has to branch over the combinations. The list solves both problems with one idea, and QStringList is already included here.

Inside openPrograms I prefer a switch over each enum, with every value named and no default, to two if statements. details already handles the states this way. If BridgeState gains another value, a compiler with switch warnings enabled can then point at the place that decides what is open. With a plain comparison, the new value would silently count as closed. For the values that exist now, the switches give the same answer as the comparisons: off and unavailable contribute nothing for PipeWire, and off, missing and refused contribute nothing for the loopback.

The joining goes into a helper, enumerated. With two or more names it takes the last one off, joins the rest with a comma and a space, and puts " and " before the last. With fewer than two names it returns names.value(0), which is the single name, or an empty QString when the list is empty. That early return also matters for safety, because takeLast must not be called on an empty list.

Take a state with PipeWire::offered, Loopback::writing and the device /dev/video3. Today programs takes its first branch and returns "browsers, PipeWire apps and apps that use /dev/video3". With the list, openPrograms yields three names, "browsers", "PipeWire apps" and "apps that use /dev/video3", and enumerated joins them into that same text. details then capitalises the first letter and appends " can see the camera.", as it does now.

Now take PipeWire::unavailable with Loopback::refused. Today both comparisons in reachesAny are false, programs returns an empty QString, and readyStatus returns the warning that begins "No call app can see the camera". With the new code the list is empty, so reachesAny is false, programs is still empty, and readyStatus returns the same warning. With PipeWire::offered and Loopback::missing, the list has two names, and enumerated returns "browsers and PipeWire apps", with no comma.

readyStatus and details should each fetch the list once, test whether it is empty, and pass that same list to enumerated. They could keep calling reachesAny and programs, which would now agree by construction, but that would build the list twice in one call. Having the test and the wording use one local value also makes it obvious that they describe the same thing. reachesAny does now build a few short strings where it used to compare two enums. For a function that answers a question about the user interface, I consider that cost negligible.

The advice switches in details keep their sentences. They answer a different question, namely what to do about a bridge that does not work, so merging them into openPrograms would mix two concerns. They still have to stay silent for an open bridge, and the comment above them should say that openPrograms defines which bridges those are. The file comment also becomes false in its warning about the two tests, so it has to describe the new arrangement.

Callers should notice nothing. The status pill hides or shows itself by reachesAny, and the settings display the text from details, so both the boolean and the exact wording matter. The existing application test already compares details and reachesAny with expected values for a given state. A useful additional test would run through all twelve combinations of the two enums and check that programs is empty exactly when reachesAny is false. It should also pin the three phrases, and the case where the loopback is writing but loopbackDevice is empty, for which loopbackPrograms supplies its general phrase.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the two bridges, PipeWire and v4l2loopback, into sentences for the user. A
- * bridge counts as open only when it is offered or writing; reachesAny and programs test the same
- * two values, so programs has text exactly when reachesAny is true. readyStatus and details ask
- * reachesAny first and build on that, so the two tests have to change together. Nothing is kept
- * between calls.
+ * bridge counts as open only when it is offered or writing. openPrograms decides this and lists the
+ * programs of the open bridges; reachesAny, programs, readyStatus and details all start from that
+ * list, so programs has text exactly when reachesAny is true. The switches in details add what to
+ * do about a bridge that is not open. Nothing is kept between calls.
  */
 #include "Quorvel/app/CameraReach.h"
 
@@ -25,6 +25,41 @@
     return QStringLiteral("apps that use ") + node;
 }
 
+// The programs that can open the camera now, in the order the sentences name them; empty when no
+// bridge is open. The switches name every state, so that a new one has to be placed here too.
+QStringList openPrograms(const vcam::BridgeState &state)
+{
+    QStringList names;
+    switch (state.pipeWire) {
+    case PipeWire::offered:
+        names << QStringLiteral("browsers") << QStringLiteral("PipeWire apps");
+        break;
+    case PipeWire::off:
+    case PipeWire::unavailable:
+        break;
+    }
+    switch (state.loopback) {
+    case Loopback::writing:
+        names << loopbackPrograms(state);
+        break;
+    case Loopback::off:
+    case Loopback::missing:
+    case Loopback::refused:
+        break;
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+QString enumerated(QStringList names)
+{
+    // One name needs no "and", and an empty list has no last name to take.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString capitalised(QString text)
 {
     // An empty text has no first character to change, so it is returned as it came.
@@ -42,25 +77,20 @@
 
 bool reachesAny(const vcam::BridgeState &state)
 {
-    return state.pipeWire == PipeWire::offered || state.loopback == Loopback::writing;
+    return !openPrograms(state).isEmpty();
 }
 
 QString programs(const vcam::BridgeState &state)
 {
-    const bool pipeWire = state.pipeWire == PipeWire::offered;
-    const bool loopback = state.loopback == Loopback::writing;
-    if (pipeWire && loopback)
-        return QStringLiteral("browsers, PipeWire apps and ") + loopbackPrograms(state);
-    if (pipeWire)
-        return QStringLiteral("browsers and PipeWire apps");
-    return loopback ? loopbackPrograms(state) : QString();
+    return enumerated(openPrograms(state));
 }
 
 QString readyStatus(const vcam::BridgeState &state)
 {
-    if (!reachesAny(state))
+    const QStringList open = openPrograms(state);
+    if (open.isEmpty())
         return QStringLiteral("No call app can see the camera \u2013 start PipeWire or load v4l2loopback");
-    return QStringLiteral("Ready \u2013 choose \u201CQuorvel\u201D in ") + programs(state);
+    return QStringLiteral("Ready \u2013 choose \u201CQuorvel\u201D in ") + enumerated(open);
 }
 
 QString details(const vcam::BridgeState &state)
@@ -68,13 +98,14 @@
     // Each entry starts a new line when joined, and a command brings its own line break. With
     // PipeWire offered and the loopback missing, the result has three lines: who can see the
     // camera, the install hint and the modprobe command.
+    const QStringList open = openPrograms(state);
     QStringList sentences;
-    if (reachesAny(state))
-        sentences << capitalised(programs(state)) + QStringLiteral(" can see the camera.");
+    if (!open.isEmpty())
+        sentences << capitalised(enumerated(open)) + QStringLiteral(" can see the camera.");
     else
         sentences << QStringLiteral("Only Quorvel's own reader can open the camera now.");
-    // A bridge that works adds nothing here or in the next switch, since the first sentence
-    // already names its programs.
+    // A bridge that openPrograms counts as open adds nothing here or in the next switch, since the
+    // first sentence already names its programs. Any other state gets a sentence of its own.
     switch (state.pipeWire) {
     case PipeWire::unavailable:
         sentences << QStringLiteral("For browsers and PipeWire apps, start PipeWire (systemctl --user start pipewire "
